After painting a run of pixels, the flood fill looks for new places to fill in the rows above and below it. It tests each pixel there singly, even the run it has just come from, which is already painted. In an open area that makes about half of this search useless. The search should pass over stretches of painted pixels cheaply, and the work count should show the saving by counting each such stretch as one look. The pixels painted, the returned number and the memory reserved must stay as they are.

After a span is painted, the fill marks it with `setRun` and then searches rows `s.y - 1` and `s.y + 1` from `left` to `right` for runs it can continue into. The loop advances `nx` by one and calls `fillable` for each pixel, and `fillable` adds one to `tests` on each call. One of those two rows is normally the row the seed was found from, and much or all of that stretch is painted already. Looking at it pixel by pixel cannot produce a seed, but it costs as much as looking at fresh ground.

An open 640 x 480 viewport filled from its middle shows the size of the waste. Each painted row has two neighbours, except the top and bottom rows, which have one, so 958 neighbour rows are searched at 640 tests each: 613120 tests. Only 479 of those searches reach a row for the first time. The other 479 go back over a row that is completely painted.

The information needed to avoid this is already at hand. `Marks` keeps one bit per pixel in 64-bit words, and the current span is marked before its neighbours are searched. What is missing is a way to ask how far a set run extends. I add `setFrom`, which takes a start bit and a length and returns how many bits are set before the first clear one. It uses `std::countr_one` from `<bit>`, so it reads a word at a time. For a full 640-pixel row, which starts on a word boundary at this width, that is ten word reads in place of 640 pixel tests.

The obvious alternative is to let each `Seed` remember the left and right ends of the span it was found from, and to leave that range out of the search. That works too, but it would double a `Seed`, which now holds just two ints, and the seed stack can grow long in a ragged region. It would also skip only the parent span, whereas the marks cover any painted stretch, including one reached by another route around an obstacle. Using the marks needs no new storage, so the bytes reserved for a fill do not change.

I move the search of one row into a lambda, `seedRow`, because the loop no longer advances by a fixed step and would be hard to read nested inside the main loop. It returns at once for a row outside the viewport, as the present `continue` does. For each position it counts one test and looks at the mark. If the pixel is painted, it advances `nx` by the whole run and clears `inRun`. Otherwise it compares the pixel with `border`, pushes a seed if a run begins there, and advances by one. I check the mark with `test` first and call `setFrom` only when it is set, so an unpainted pixel still costs one mark test and one colour comparison.

The seeds must come out the same, in the same order. A painted pixel is not fillable today, so it ends the current run, and clearing `inRun` after a jump does exactly that. A fillable pixel after the jump therefore starts a new seed, as it does now. I also keep the upper row before the lower one, so the stack receives the same entries and the spans are painted in the same sequence.

In the open 640 x 480 example, the 479 searches of fresh rows still take 640 tests each, which is 306560. Each of the 479 searches back takes a single test. The total is 307039 instead of 613120. A narrower case behaves in the same way: if a span covers x 100 to 139 and its parent covers 110 to 119 with border pixels on both sides, the search back takes 40 tests now and 31 afterwards. If everything else there is open, it pushes seeds at 100 and 121 in both versions.

The details that can go wrong are in `setFrom`. Shifting the word right by `from` brings zeros in at the top, so a count of exactly `64 - from` means that the rest of the word is set and the next word has to be read. With bits 60 to 66 set, a start of 60 and a length of 10, the first word gives 4 and the second gives 3, so the result is 7. If the marks run on beyond the requested length, the `std::min` with `end` cuts the result back to that length. Without that limit, the count could include pixels beyond the span.

The loop must also always advance. `setFrom` is called only when the bit at `at` is set and at least one pixel remains, so it returns at least 1. In the worst case, with painted and unpainted pixels alternating, each jump covers one pixel and the count equals today's. The number of tests can therefore fall but not rise.

The visible difference is `drawWork().pixelsVisited`, which becomes smaller for most fills. The tests use such counts to check that a shape's cost is bounded by the screen, so a lower figure should suit them, though any check that expects an exact number for a fill would need a look. I state the counting rule beside `tests`, because one count may now stand for a whole stretch of painted pixels.

A test should pin down both sides. The existing expectations, such as 39 * 39 pixels for a bordered square and 100 * 50 for a filled viewport, cover the returned number and should hold unchanged. A new one could fill an open 640 x 480 screen and check that the growth in `pixelsVisited` stays below 613120 plus one count per pixel, which the present fill uses up exactly. A region with an island in it, already holding the paint colour in places, would cover jumps that begin and end in the middle of a word.

@@ -1,5 +1,7 @@
-// Flood fill, one horizontal run at a time.
+// Flood fill, one horizontal run at a time. Pixels the fill has painted are stepped over in whole
+// stretches when it looks for further runs.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // One bit per screen pixel for the pixels a fill has painted, kept per thread and cleared only
-// over the words a fill set, so that a small fill costs no clearing of a whole screen.
+// over the words a fill set, so that a small fill costs no clearing of a whole screen. A stretch
+// of painted pixels can be measured a word at a time.
 class Marks {
  public:
   void resize(std::size_t pixels) {
@@ -23,6 +26,18 @@
     drawWork().bytesReserved += bits_.size() * sizeof(uint64_t);
   }
   bool test(std::size_t i) const { return bits_[i / 64] >> (i % 64) & 1; }
+  // How many of the n bits from i on are set before the first clear one; n if all are.
+  int setFrom(std::size_t i, int n) const {
+    const std::size_t end = i + static_cast<std::size_t>(n);  // one past the last bit asked for
+    std::size_t at = i;
+    while (at < end) {
+      const std::size_t from = at % 64;
+      const auto ones = static_cast<std::size_t>(std::countr_one(bits_[at / 64] >> from));
+      at += ones;
+      if (ones < 64 - from) break;  // a clear bit in this word
+    }
+    return static_cast<int>(std::min(at, end) - i);  // the last word may be set beyond the end
+  }
   void setRun(std::size_t i, int n) {
     const std::size_t end = i + static_cast<std::size_t>(n);  // one past the run
     while (i < end) {
@@ -61,9 +76,10 @@
   uint8_t* px = v.drawPixels();
 
   // A pixel already of the paint colour is still passed through, so painted pixels are marked:
-  // otherwise a region of the paint colour would be walked forever or stop the fill.
+  // otherwise a region of the paint colour would be walked forever or stop the fill. The marks
+  // also tell how far a painted stretch goes, so that seeding can step over it.
   Marks& done = marks(static_cast<std::size_t>(w) * v.height);
-  uint64_t tests = 0;
+  uint64_t tests = 0;  // pixels looked at; a painted stretch stepped over counts once
   const auto fillable = [&](int fx, int fy) {
     ++tests;
     const std::size_t at = static_cast<std::size_t>(fy) * w + fx;
@@ -74,6 +90,27 @@
     int x, y;
   };
   std::vector<Seed> stack;
+  // Pushes one seed per run of fillable pixels in left..right of row ny. One of the two rows next
+  // to a span is mostly the span it was reached from, which is painted: that is one step here.
+  const auto seedRow = [&](int left, int right, int ny) {
+    if (ny < vp.y1 || ny > vp.y2) return;
+    const std::size_t row = static_cast<std::size_t>(ny) * w;
+    bool inRun = false;
+    int nx = left;
+    while (nx <= right) {
+      const std::size_t at = row + nx;
+      ++tests;
+      if (done.test(at)) {
+        nx += done.setFrom(at, right - nx + 1);
+        inRun = false;
+        continue;
+      }
+      const bool open = px[at] != border;
+      if (open && !inRun) stack.push_back({nx, ny});
+      inRun = open;
+      ++nx;
+    }
+  };
   stack.push_back({sx, sy});
   int written = 0;
   while (!stack.empty()) {
@@ -85,16 +122,9 @@
     while (right < vp.x2 && fillable(right + 1, s.y)) ++right;
     written += detail::span(v, left, right, s.y, paintWith);
     done.setRun(static_cast<std::size_t>(s.y) * w + left, right - left + 1);
-    // One seed per run of fillable pixels in the rows above and below the span.
-    for (const int ny : {s.y - 1, s.y + 1}) {
-      if (ny < vp.y1 || ny > vp.y2) continue;
-      bool inRun = false;
-      for (int nx = left; nx <= right; ++nx) {
-        const bool f = fillable(nx, ny);
-        if (f && !inRun) stack.push_back({nx, ny});
-        inRun = f;
-      }
-    }
+    // The span is marked by now, so the rows above and below see it as painted.
+    seedRow(left, right, s.y - 1);
+    seedRow(left, right, s.y + 1);
   }
   done.clear();
   drawWork().pixelsVisited += tests;
